In the opening scene the paper cards do not lie on the floor. Each card rests one card thickness higher than the one before it, wherever it lands, so the last cards of the fan hover well above bare boards, and even the first leaves a gap. The camera is low enough for this to show.

A card should come to rest on the floor, or directly on top of the highest earlier card that it actually covers. Cards that overlap must still not cut into each other. Positions across the floor, yaw and the look of the card should stay as they are.

The resting pose of each card is built in the loop over `kartki1` to `kartki23`. The x and z of `rest` come from a seeded arc and radius, but its y is simply `0.012f * float(i)`. The number 0.012 is the thickness of the slab that `card()` makes, so the code treats all 23 cards as one pile in which each card lies on the one before it.

That would be right for a deck, but the cards are spread out. The x coordinate is `std::sin(a) * radius * 1.6f`, with the radius between 2.5 and 5.5 and the arc running from about -70 to about 70 degrees. Card 1 therefore lies at x of about -3.6 or further left, and card 23 at about 3.6 or further right. A card is only 1.0 by 1.4 units, so these two can never touch, and yet card 23 is placed 0.264 higher than card 1.

The floor is a `grid`, which lies at y = 0, and the card mesh starts at y = 0 in its own coordinates, so the node's y is the height of the card's underside. Under the present formula card 1 has its underside at 0.012, a full thickness above the boards. Card 23 has it at 0.276, which is 23 thicknesses. Nothing in the formula asks whether there is anything underneath.

The formula does have one virtue that I must keep: two overlapping cards always differ by at least one thickness, so they never intersect. Setting every y to zero would lose that. Lowering the step per card would also lose it, because neighbours would then cut into each other. The height has to depend on which earlier cards a card really covers, so I compute it as the highest top among those, or the floor when there are none.

To decide whether one card covers another I need the footprint of each card, which is a rectangle turned by its yaw. Comparing centre distances with a circle around the card would be shorter, but the half diagonal is about 0.86, so two parallel cards 1.5 apart across their width would count as overlapping although there is half a unit of floor between them. That would leave some cards hovering by a thickness for no reason. The separating axis test is exact for two rectangles and needs just four directions, the width and length directions of both cards.

I take those directions from `rotateY` and `applyLinear`, which the scene kit already declares, rather than writing the sine and cosine again. The kit's `rotateY` probably turns the same way as a positive Y rotation on an FBX node, and that is worth checking once, because an opposite sign would test mirrored footprints. The resting card is meant to be flat, so yaw is the only angle that matters here.

Two examples show the test at work. Take two cards with yaw 0 whose centres differ by 0.8 in x and not at all in z. Along x each reaches 0.5, together 1.0, which is more than 0.8, and along z they coincide, so they overlap and the later card rests 0.012 above the earlier one. Move them 1.2 apart and the x axis separates them, so both can lie on the floor. If they are cards 1 and 2, the present code gives 0.012 and 0.024 in both situations, while the new code gives 0 and 0.012 in the first and 0 and 0 in the second.

Since cards are handled in landing order, each one only has to look at those already placed. Taking the maximum over all covered cards, and not the latest one, matters when a card lies across two others at different heights. Any overlapping pair then still differs by at least a thickness. It also follows that card i can be at most i - 1 thicknesses high, so every card ends up at least 0.012 lower than today. Cards that merely share an edge count as separate, because the comparison treats an exact touch as separation.

The thickness and half sizes now matter in two places, the mesh and the footprint test, so I want them to be named constants used by both. The texture coordinates in `card()` can use the same constants and keep their values, since twice 0.5 is 1 and twice 0.7 is 1.4. The `rnd` calls keep their arguments, so x, z and yaw do not move either. I also include `<vector>` directly, because the list of landed cards depends on it.

`rest.y` goes straight into the node's translation, and the keys for the fall are probably derived from it as well, so the whole drop should shift down with the resting height and keep its length. That still has to be checked in the animated Y component. The function's signature does not change, and the generator still saves its result as `scene1u.fbx`, so that file simply holds lower cards once it is regenerated.

A test should build the scene and read the translations of the 23 card nodes. `kartki1` must have y exactly 0, and every other card must either be at 0 or lie one thickness above some earlier card. For each pair whose turned rectangles overlap, the later card must be higher by at least the thickness, within float tolerance. A last check is that `kartki23` lies below its former height of 0.276, which pins down the hovering itself.

@@ -8,19 +8,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace scenes;
 
 namespace {
 
+// The size of a card, shared by its mesh and by the test for which cards lie on which.
+constexpr float kCardHalfWidth = 0.5f;
+constexpr float kCardHalfLength = 0.7f;
+constexpr float kCardThickness = 0.012f;
+
 // A card: a thin slab whose top shows the whole paper texture.
 MeshBuilder card()
 {
-    MeshBuilder m = box({-0.5f, 0.0f, -0.7f}, {0.5f, 0.012f, 0.7f}, 1.0f);
+    MeshBuilder m = box({-kCardHalfWidth, 0.0f, -kCardHalfLength},
+                        {kCardHalfWidth, kCardThickness, kCardHalfLength}, 1.0f);
     for (Corner& c : m.corners)
         if (c.normal.y > 0.5f)
-            c.uv = {c.position.x + 0.5f, (c.position.z + 0.7f) / 1.4f};
+            c.uv = {(c.position.x + kCardHalfWidth) / (2.0f * kCardHalfWidth),
+                    (c.position.z + kCardHalfLength) / (2.0f * kCardHalfLength)};
     return m;
+}
+
+// A card lying flat: the centre of its underside and the directions of its sides.
+struct LyingCard {
+    Vec3 centre;
+    Vec3 across;  // unit vector along the width
+    Vec3 along;   // unit vector along the length
+};
+
+// The dot product in the floor plane.
+float dotXz(Vec3 a, Vec3 b)
+{
+    return a.x * b.x + a.z * b.z;
+}
+
+// How far a card reaches from its centre along a unit axis in the floor plane.
+float reach(const LyingCard& c, Vec3 axis)
+{
+    return kCardHalfWidth * std::fabs(dotXz(c.across, axis)) + kCardHalfLength * std::fabs(dotXz(c.along, axis));
+}
+
+// Whether two cards cover a common piece of floor: no side direction of either separates them.
+bool cardsOverlap(const LyingCard& a, const LyingCard& b)
+{
+    Vec3 between = b.centre - a.centre;
+    for (Vec3 axis : {a.across, a.along, b.across, b.along})
+        if (std::fabs(dotXz(between, axis)) >= reach(a, axis) + reach(b, axis))
+            return false;
+    return true;
+}
+
+// The height of a card's underside at rest: on the highest landed card it covers, else on the floor.
+float restHeight(const LyingCard& falling, const std::vector<LyingCard>& landed)
+{
+    float height = 0.0f;
+    for (const LyingCard& under : landed)
+        if (cardsOverlap(falling, under))
+            height = std::max(height, under.centre.y + kCardThickness);
+    return height;
 }
 
 // A credits plate: a slab standing on its edge whose front shows the whole plate texture.
@@ -47,8 +94,10 @@
     MeshBuilder floor = grid(-20.0f, -20.0f, 20.0f, 20.0f, 20, 20, 5.0f);
     addMeshNode(s, "podloze", floor, {{"floorboards", diffusePath(tex::kFloor), "", {0.4f, 0.25f, 0.15f}}}, false);
 
-    // The cards land one after another along an arc, each settling from a tumble.
+    // The cards land one after another along an arc, each settling from a tumble onto the floor
+    // or onto the earlier cards it covers.
     MeshBuilder cardMesh = card();
+    std::vector<LyingCard> landed;
     for (int i = 1; i <= 23; ++i) {
         std::string name = "kartki" + std::to_string(i);
         int node = addMeshNode(s, name, cardMesh, {{"paper", diffusePath(tex::kPaper), "", {0.9f, 0.88f, 0.8f}}}, false);
@@ -56,8 +105,14 @@
         float arc = -70.0f + 140.0f * float(i - 1) / 22.0f + rnd(k, 1, 3, -6.0f, 6.0f);
         float radius = rnd(k, 2, 3, 2.5f, 5.5f);
         float a = arc * 3.14159265f / 180.0f;
-        Vec3 rest{std::sin(a) * radius * 1.6f, 0.012f * float(i), 1.5f - std::cos(a) * radius * 0.6f};
+        Vec3 rest{std::sin(a) * radius * 1.6f, 0.0f, 1.5f - std::cos(a) * radius * 0.6f};
         float yaw = -arc + rnd(k, 3, 3, -25.0f, 25.0f);
+        // A card at rest is flat, so its place and yaw alone decide which cards it covers.
+        Xform turned = rotateY(yaw);
+        LyingCard lying{rest, applyLinear(turned, {1, 0, 0}), applyLinear(turned, {0, 0, 1})};
+        rest.y = restHeight(lying, landed);
+        lying.centre.y = rest.y;
+        landed.push_back(lying);
         double land = 0.4 + 0.22 * double(i);
         FbxNode& n = s.nodes[static_cast<size_t>(node)];
         n.translation = {rest.x, rest.y, rest.z};
